A player who leaves a vehicle is set down at his own seat's exit. When that place has no room for him, he is forced into it anyway, so he can end up inside a wall or a parked car although the vehicle's other side is open. Before anyone is forced, the vehicle's other exits should be tried, nearest to his own first, and the first with room should take him. A gunner in a turret mounted on another vehicle should also be offered that vehicle's exits. When his own exit accepts him, or no exit does, the outcome stays as it is today.

PlacePlayerAtDetachPoint handles one point only, the exit of the seat the player has just left. It first asks GLYNT_Dynamics_System::FreeActorFromVehicle to move that point clear of the vehicle. It then calls PlaceAt with the last argument false, and if that refuses, it calls PlaceAt again at the same point with the last argument true. The second call is the forced one, and its answer is ignored on the grounds that there is no further place to try.

That last claim is where the weakness lies. A vehicle with several seats has a detach marker per seat, and these normally stand on different sides of it. A player whose own side is against a wall is therefore pushed into that wall, while an exit on the far side may be free. Every marker can already be read through GetDetachPoint, which takes the seat as an argument, so there is a further place to try.

I want to be careful about what counts as refused. FreeActorFromVehicle can fail and the unforced PlaceAt can still accept the point; today the player then simply stands there, and only a debug line is printed. I keep that, including the text of the line. The search for another exit begins only after the unforced PlaceAt has said no, which is exactly the situation where today's code forces him.

The alternative would be to treat a failed FreeActorFromVehicle as a refusal as well. It looks stricter, but it would move players who are placed at their own exit today, and the present comment says outright that the point serves as it is in that case. For the other exits I can be stricter, because nobody relies on them yet. There I require both a clear place and an unforced PlaceAt that succeeds.

Another option is to widen the search around the one point, for instance in a ring. That would need invented distances, and it could put the player on the roof of something or in a spot the content never meant for leaving. The markers are places chosen for getting out, and each comes with a heading, so a player who uses another seat's exit also faces the way that exit intends.

The order of the attempts matters to the player, because he should come out as close as possible to where he expects. I collect the candidates with their distance from the refused point and sort them by it. Seat order alone would be simpler, but it could send someone around the whole vehicle past a free exit next to his own. I use std::stable_sort so that two exits at equal distance keep their seat order and the result does not vary between library implementations. This needs the algorithm header.

A mounted gun turret needs separate thought. It is a vehicle with its own seats, and probably just one, so its own list of other exits is likely to be empty. GetVehicleAttachedTo names the vehicle it is mounted on, and that vehicle's exits are sensible places for the gunner to get down. I add them to the same list, with no seat skipped, since the skipped seat number refers to the turret and not to its carrier. The list has room for two times MAX_SEATS entries, which is 12, and at most 11 of them can be filled.

Moving a point clear takes two calls, GatherVehicleContactPolygons followed by FreeActorFromVehicle. I put them into one file-local helper that both the own exit and the others use. I gather the polygons again for every candidate, because a refused PlaceAt in between may have replaced what was gathered; whether it really does would have to be checked in the dynamics code, and gathering again is the safe choice. If either body has no dynamics block, the helper reports success and leaves the point alone, which matches what happens today.

Before each other exit I also call ClearCollisionResult, so that one refused attempt does not influence the next. PlaceAt leaves an object unmoved when it refuses, so a failed candidate needs no undoing. The existing ClearCollisionResult at the end still runs on every one of these outcomes, whether the player ends at his own exit, at another one or by force.

Take a two-seat vehicle and a player leaving seat 0, whose exit is at (2, 0, 0) with a wall around it, while the exit of seat 1 is at (-2, 0, 0) in the open. Suppose the clear search leaves both points where they are. Under the present code the first PlaceAt refuses (2, 0, 0) and the second forces him in there. With the new behaviour the seat 1 exit is listed at distance 4, the helper finds it clear, PlaceAt accepts it, and he stands at (-2, 0, 0) with that exit's heading.

With a third seat whose exit is at (2, 0, -3), the distances are 3 and 4, so seat 2 is tried before seat 1. If that exit is blocked too, seat 1 gets its turn, and if all of them refuse, he is forced in at (2, 0, 0) exactly as now. A seat whose detach marker is missing from the skin adds no candidate, because GetDetachPoint answers false for it. A kind that states more seats than MAX_SEATS is cut off at that limit.

The helpers can live in the file's unnamed namespace, because GetDetachPoint, GetMaxNumAttachedActors, GetDynamicsBlock, GetVehicleAttachedTo and PlaceAt are all public. The class declaration therefore stays untouched, and neither the seat messages nor the saved record is involved. The extra cost arises only when a player is refused at his own exit, which is rare and happens once per exit rather than every frame.

Several comments have to follow the behaviour. The one before the forced PlaceAt says there is no further place to try, which becomes true only once the other exits have refused him too. The one above PlacePlayerWhereHeSits says that a player who cannot stand aboard goes to the seat's detach point, and he may now go to another. The summary at the top of the file and the remark in DetachActor should mention the other exits as well, since that is where a reader looks first.

A test should pin down the choice and its limits. With room at the own exit, the player must land there even when another exit is free. With the own exit blocked, he must land at the nearest free one and take its heading, and with two free ones the nearer must win. With every exit blocked, he must end at his own seat's point as today, and a gunner in a mounted turret with a blocked exit must come out at one of the carrier's.

@@ -4,7 +4,8 @@
  * the news to the client halves and only then change the seat, the actor's link and the player's
  * record, which must agree. Update notes the old transform and what rides on the vehicle, moves
  * it, places the seated actors and then carries and pushes by the difference, so its steps cannot
- * be reordered freely. Seat and exit points are taken from markers in the skin's rest pose. The
+ * be reordered freely. Seat and exit points are taken from markers in the skin's rest pose. A player
+ * refused at his own seat's exit is tried at the other exits before he is forced into his own. The
  * seats and some of the flags are saved with the level.
  */
 #include "Game/Independent/Vehicle/GLYNT_ServerEntity_Vehicle.h"
@@ -39,6 +40,7 @@
 #include "Independent/Network/Tevra_Network.h"
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -90,6 +92,77 @@
     Tevra_Matrix xResult = xMatrix;
     xResult.Transpose();
     return xResult;
+}
+
+// An exit a player may leave by when that of his own seat refuses him.
+struct VehicleExit
+{
+    Tevra_Vector_3 xPosition;
+    f32 fHeading = 0.0f;
+    f32 fDistance = 0.0f; // from the place that refused him
+};
+
+// Room for the exits of a mounted vehicle and of its carrier.
+constexpr s32 MAX_OTHER_EXITS = GLYNT_ServerEntity_Vehicle::MAX_SEATS * 2;
+
+// Appends the exits of rxVehicle's seats, except that of iSkipSeat (-1 skips none). A seat without
+// a detach marker adds nothing.
+void ServerVehicle_AddExits(const GLYNT_ServerEntity_Vehicle& rxVehicle, s32 iSkipSeat, const Tevra_Vector_3& xFrom,
+                            VehicleExit (&raxExits)[MAX_OTHER_EXITS], s32& riCount)
+{
+    for (s32 i = 0; i < GLYNT_ServerEntity_Vehicle::MAX_SEATS && i < rxVehicle.GetMaxNumAttachedActors(); ++i)
+    {
+        if (i == iSkipSeat)
+            continue;
+        VehicleExit& rxExit = raxExits[riCount];
+        if (!rxVehicle.GetDetachPoint(i, rxExit.xPosition, rxExit.fHeading))
+            continue;
+        rxExit.fDistance = (rxExit.xPosition - xFrom).Magnitude();
+        ++riCount;
+    }
+}
+
+// Moves the point clear of the vehicle, of what sits on it and of the vehicle it is mounted on;
+// false when no clear place is found. If either body has no dynamics block, nothing can be tested
+// against and the point is left unchanged.
+bool ServerVehicle_MoveClear(const GLYNT_ServerEntity_Vehicle& rxVehicle, const GLYNT_ServerEntity_Actor& rxPlayer,
+                             Tevra_Vector_3& rxPoint)
+{
+    Tevra_Dynamic_Object* pxPlayerBlock = rxPlayer.GetDynamicsBlock();
+    Tevra_Dynamic_Object* pxVehicleBlock = rxVehicle.GetDynamicsBlock();
+    if (!pxPlayerBlock || !pxVehicleBlock)
+        return true;
+    // Gathered anew for each point, as a placement tried in between may have used the polygons.
+    GLYNT_Dynamics_System::GatherVehicleContactPolygons(pxVehicleBlock, rxVehicle.GetVehicleAttachedTo(),
+                                                        pxPlayerBlock->GetID());
+    return GLYNT_Dynamics_System::FreeActorFromVehicle(rxPoint, pxPlayerBlock, pxVehicleBlock,
+                                                       rxVehicle.GetVehicleAttachedTo());
+}
+
+// Tries the exits of the vehicle's other seats and, for a mounted vehicle, those of its carrier,
+// the nearest to the refused place first. False, with the player unmoved, when none takes him.
+bool ServerVehicle_PlaceAtOtherExit(const GLYNT_ServerEntity_Vehicle& rxVehicle, GLYNT_ServerEntity_Actor& rxPlayer,
+                                    s32 iSeat, const Tevra_Vector_3& xRefused)
+{
+    VehicleExit axExits[MAX_OTHER_EXITS];
+    s32 iCount = 0;
+    ServerVehicle_AddExits(rxVehicle, iSeat, xRefused, axExits, iCount);
+    const Tevra_Guid uCarrier = rxVehicle.GetVehicleAttachedTo();
+    if (uCarrier != TEVRA_GUID_UNREGISTERED)
+        if (const GLYNT_ServerEntity_Vehicle* pxCarrier = GLYNT_ServerEntity_Vehicle::FindVehicle(uCarrier))
+            ServerVehicle_AddExits(*pxCarrier, -1, xRefused, axExits, iCount);
+    // Stable, so exits at the same distance stay in seat order.
+    std::stable_sort(axExits, axExits + iCount, [](const VehicleExit& rxA, const VehicleExit& rxB)
+                     { return rxA.fDistance < rxB.fDistance; });
+    for (s32 i = 0; i < iCount; ++i)
+    {
+        GLYNT_Dynamics_System::ClearCollisionResult();
+        Tevra_Vector_3 xPoint = axExits[i].xPosition;
+        if (ServerVehicle_MoveClear(rxVehicle, rxPlayer, xPoint) &&
+            rxPlayer.PlaceAt(xPoint, axExits[i].fHeading, true, false))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -431,26 +504,16 @@
                                    iSeat);
         return;
     }
-    // The point is moved clear of the vehicle, of what sits on it and of the vehicle it is mounted on; where no
-    // clear place is found the point serves as it is.
-    Tevra_Dynamic_Object* pxPlayerBlock = rxPlayer.GetDynamicsBlock();
-    // If either body has no dynamics block, nothing can be tested against and the marker's point
-    // is used unchanged.
-    if (pxPlayerBlock && GetDynamicsBlock())
-    {
-        // The polygons are gathered for this vehicle and its carrier, with the player's block
-        // named, before the search for a clear place.
-        GLYNT_Dynamics_System::GatherVehicleContactPolygons(GetDynamicsBlock(), GetVehicleAttachedTo(),
-                                                            pxPlayerBlock->GetID());
-        if (!GLYNT_Dynamics_System::FreeActorFromVehicle(xPoint, pxPlayerBlock, GetDynamicsBlock(),
-                                                         GetVehicleAttachedTo()))
-            Tevra_PlatformLogfile::DebugPrintf("Failed to find valid position for player %u leaving vehicle %u\n",
-                                               static_cast<unsigned>(rxPlayer.GetGuid()),
-                                               static_cast<unsigned>(GetGuid()));
-    }
-    // The first call can refuse the point. The second repeats it with the last argument true, and
-    // its answer is not checked because there is no further place to try.
-    if (!rxPlayer.PlaceAt(xPoint, fHeading, true, false))
+    // Where no clear place is found the point serves as it is.
+    if (!ServerVehicle_MoveClear(*this, rxPlayer, xPoint))
+        Tevra_PlatformLogfile::DebugPrintf("Failed to find valid position for player %u leaving vehicle %u\n",
+                                           static_cast<unsigned>(rxPlayer.GetGuid()),
+                                           static_cast<unsigned>(GetGuid()));
+    // The first call can refuse the point, and the other exits are tried then. Only when they
+    // refuse him too is he forced in at his own seat's point; that answer is not checked because
+    // there is no further place to try.
+    if (!rxPlayer.PlaceAt(xPoint, fHeading, true, false) &&
+        !ServerVehicle_PlaceAtOtherExit(*this, rxPlayer, iSeat, xPoint))
         rxPlayer.PlaceAt(xPoint, fHeading, true, true);
     // Leaves nothing from these placement tests for whoever reads the collision result next.
     GLYNT_Dynamics_System::ClearCollisionResult();
@@ -460,7 +523,7 @@
 // GLYNT_ServerEntity_Vehicle::PlacePlayerWhereHeSits
 //   The player, just out of his seat, is moved from where he is to the nearest place clear of the vehicle and what
 //   rides on it, keeping the way he faces, and stands on the vehicle there. False when no such place takes him: he
-//   then goes to the seat's detach point.
+//   then goes to the seat's detach point, or to another exit when that one refuses him.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_ServerEntity_Vehicle::PlacePlayerWhereHeSits(GLYNT_ServerEntity_Actor& rxPlayer)
 {
@@ -556,6 +619,7 @@
     if (bPlayer)
     {
         // A player leaving a seat of a vehicle that carries standing passengers gets up where he sits, aboard.
+        // Otherwise he leaves by his seat's exit, or by the nearest other one with room when that has none.
         if (!CarriesSemiAttached() || !PlacePlayerWhereHeSits(*pxActor))
             PlacePlayerAtDetachPoint(*pxActor, iSeat);
     }
